When the random-kill save test fails, there is little to go on. It always makes 50 rounds from one fixed seed, and a torn file is reported only by round number and size, then deleted with the test's directory. Let people running the tests choose a longer run with SAVING_TEST_KILL_ROUNDS and other random moments with SAVING_TEST_KILL_SEED, and refuse mistyped values. A failure should name the settings in use and say how far the file matches the old and new versions. With SAVING_TEST_KEEP_FILES set, a failed test should leave its directory behind. Default runs keep today's rounds and seed.

The kill test forks a child that saves a large catalogue, waits a random time, sends SIGKILL and then checks that the file on disk is one of two complete versions. Its whole value lies in the moments at which the kills land. Today those moments come from `QRandomGenerator random(20261224)` and a loop bounded by the literal 50, so each run draws the same 50 numbers. A window that those draws miss is likely to be missed in the next run as well, and trying harder means changing the source.

The second weakness is the report. When `onDisk` equals neither `bytes[0]` nor `bytes[1]`, the message gives the round and `onDisk.size()`. That does not tell a truncated new file from an old file that was overwritten in place, although those point to quite different faults in the saving code. The fixture holds its files in a `QTemporaryDir`, which removes them when it is destroyed, so the torn file is gone before anybody can open it.

I want both weaknesses solved together, because a longer search is only useful if what it finds can be examined. Environment variables are the natural way to pass the settings. The file defines no `main` in the parts I am touching, and the test binary probably takes its entry point from the test library, so a command line flag would need a change somewhere else. Variables also pass through a test runner script without changes to it.

The numbers go through one helper, `environmentNumber`, which takes a fallback, a minimum and a maximum. It returns the fallback when the variable is unset, and an empty optional when the text is not a whole number or lies outside the range. Qt's `qEnvironmentVariableIntValue` would be shorter, but it yields 0 for bad text unless its flag is checked, and it has no notion of a range. Somebody who types `5OO` for 500 should not believe that a long run passed, so the test asserts on the optional before it builds any catalogue.

The minimum for the rounds is 50, the present count, and not 1. The test counts `kept` and `replaced`, and the comment I am writing states that both outcomes have to be met. With two or three rounds, one of them could easily stay at zero without anything being wrong with the save. Relaxing that requirement for short runs would weaken the check, so I only allow more rounds. The upper bound of 1000000 keeps the `int` counters far from overflow.

The seed has the range of `quint32`, which is what the generator's constructor takes. It therefore runs from 0 to 4294967295, and a larger value is refused instead of being silently cut to its low 32 bits. I convert it with `static_cast`, because the functional form `quint32(*seed)` inside the parentheses of the declaration would be parsed as a function parameter, and `random` would then be a function.

A seed does not reproduce a failure to the microsecond, and the report should not suggest that it does. The delay is `save / 3 + random.bounded(save * 2 + 1)`, where `save` is measured anew in each run. If `save` is 30000, the delay lies between 10000 and 70000 microseconds, and the same draw on a slower machine gives a longer wait. I therefore keep the delay in a variable and print it beside `save`, so that the reader sees where in a save the signal was sent.

For the settings themselves I use `SCOPED_TRACE` near the start of the test body. It attaches the rounds and the seed to each later failure in that scope, including the check that a child which exited by itself left the new bytes. Adding the seed to each message by hand would be easy to forget in the next assertion somebody writes. A passing run prints nothing extra.

To describe a torn file, `describeTorn` gives its size and, for each version, how many leading bytes match out of how many. Take an old version `abcdef`, a new version `abxyz` and a file that holds `abcd`. The present message would end in "4 bytes". The new one says that the first 4 of 6 match the old version and the first 2 of 5 the new one, which shows at once that this is the old file cut short. Two real versions share their opening lines, so the smaller count will usually not be zero.

One value needs separate treatment. `readFile` returns the text `<unreadable>` when it cannot read the file, and the present message would call that 12 bytes. Comparing it with the two versions would even find a first matching character if the documents start with an angle bracket. `describeTorn` recognises this value and says that the file cannot be read, which is the fact that matters if a save ever leaves no file at all.

Keeping the files belongs in the fixture's `TearDown`, where `HasFailure()` already knows the result and `m_dir` still exists. When `SAVING_TEST_KEEP_FILES` is not empty and the test has failed, it switches off the automatic removal and prints the directory. I make this a request rather than the default, because a machine that runs the tests all day should not collect megabytes of leftovers after a failure. The torn-file assertion is fatal, so the body returns right there and the file stays as the check found it.

This has one limit. A test that mounts a tmpfs inside its directory probably unmounts it when its local objects are destroyed, which happens before `TearDown`. What was stored there goes with the mount, and only the directory around it remains. The kill test writes straight into the fixture's directory, so the case I care about is covered, and the comment on `TearDown` states the limit.

The two helpers contain decisions of their own, so they get small tests that need no disk. For `environmentNumber` these should pin down the fallback, both ends of the range, the values just outside it, the empty string and text with trailing letters. They use a variable name of their own, so they cannot disturb the settings of a kill run in the same process. For `describeTorn` they should pin down the truncated file above, an empty file and the unreadable one.

With no variable set, the loop still runs 50 rounds, the generator still gets 20261224 and the delay is computed by the same expression, so an ordinary run does what it does now. With `SAVING_TEST_KILL_ROUNDS=500` the present code ignores the setting and stops after 50 rounds, while the new code makes 500. With `SAVING_TEST_KILL_ROUNDS=49` the test fails at once and names the accepted range. The condition that decides whether a file is torn is untouched. The comment at the top of the file has to list the three variables, since that is where somebody facing a failure will look first.

@@ -5,6 +5,11 @@
 // the process killed at random moments during a large save. Whatever
 // happens, the file on disk is the old one byte for byte or the complete
 // new one.
+//
+// Environment variables for a longer search and for looking into a failure:
+//   SAVING_TEST_KILL_ROUNDS  how many saves the kill test starts (50 or more)
+//   SAVING_TEST_KILL_SEED    the seed of its random moments
+//   SAVING_TEST_KEEP_FILES   when not empty, a failed test keeps its directory
 #include "catalog/message_catalog.h"
 #include "formats/ts/ts_writer.h"
 #include "tests/support/file_contents.h"
@@ -17,9 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -49,6 +58,40 @@
     return QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The number in an environment variable, or the fallback when it is unset.
+// Nothing when the text is no whole number from minimum to maximum, so that
+// a test can refuse a mistyped setting instead of running without it.
+std::optional<qint64> environmentNumber(
+    const char *name, qint64 fallback, qint64 minimum, qint64 maximum)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool valid = false;
+    const qint64 number = qEnvironmentVariable(name).toLongLong(&valid);
+    if (!valid || number < minimum || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
+// How many leading bytes the two have in common.
+qint64 commonPrefix(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// For a file that is neither version: its size, and how far it follows each.
+std::string describeTorn(
+    const QByteArray &onDisk, const QByteArray &oldVersion, const QByteArray &newVersion)
+{
+    if (onDisk == "<unreadable>") // what readFile gives
+        return "the file cannot be read";
+    return std::to_string(onDisk.size()) + " bytes on disk; the first "
+        + std::to_string(commonPrefix(onDisk, oldVersion)) + " of "
+        + std::to_string(oldVersion.size()) + " match the old version, the first "
+        + std::to_string(commonPrefix(onDisk, newVersion)) + " of "
+        + std::to_string(newVersion.size()) + " the new one";
+}
+
 // A small file system of its own when the test may mount one; otherwise
 // the file size limit stands in for the full disk.
 class SmallFileSystem {
@@ -103,11 +146,53 @@
 class Saving : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    // Keeps the directory of a failed test on request. What lay on a file
+    // system that the test mounted is gone with the mount.
+    void TearDown() override
+    {
+        if (!HasFailure() || qEnvironmentVariableIsEmpty("SAVING_TEST_KEEP_FILES"))
+            return;
+        m_dir.setAutoRemove(false);
+        std::cout << "Files kept in " << m_dir.path().toStdString() << std::endl;
+    }
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
 };
 
 const char *const formats[] = { "ts11", "ts20", "phm" };
+
+// The settings of the kill test: a number in range is taken, an unset
+// variable gives the fallback, anything else is refused.
+TEST(SavingSupport, NumberFromTheEnvironment)
+{
+    const char *const name = "SAVING_TEST_SOME_NUMBER";
+    const auto read = [name] { return environmentNumber(name, 50, 10, 1000); };
+    qunsetenv(name);
+    EXPECT_EQ(std::optional<qint64>(50), read());
+    for (const char *accepted : { "10", "51", "1000" }) {
+        qputenv(name, accepted);
+        EXPECT_EQ(std::optional<qint64>(QByteArray(accepted).toLongLong()), read()) << accepted;
+    }
+    for (const char *refused : { "", "9", "1001", "-50", "50x", "many" }) {
+        qputenv(name, refused);
+        EXPECT_FALSE(read().has_value()) << '"' << refused << '"';
+    }
+    qunsetenv(name);
+}
+
+TEST(SavingSupport, TornFileIsDescribedBesideBothVersions)
+{
+    const QByteArray oldVersion("abcdef");
+    const QByteArray newVersion("abxyz");
+    EXPECT_EQ(std::string("4 bytes on disk; the first 4 of 6 match the old version, "
+                          "the first 2 of 5 the new one"),
+        describeTorn("abcd", oldVersion, newVersion));
+    EXPECT_EQ(std::string("0 bytes on disk; the first 0 of 6 match the old version, "
+                          "the first 0 of 5 the new one"),
+        describeTorn(QByteArray(), oldVersion, newVersion));
+    EXPECT_EQ(std::string("the file cannot be read"),
+        describeTorn("<unreadable>", oldVersion, newVersion));
+}
 
 TEST_F(Saving, FullFileSystemKeepsEarlierFile)
 {
@@ -229,9 +314,18 @@
 }
 
 // kill -9 at random moments of a large save, many times over: every time the
-// file is one of the two complete versions.
+// file is one of the two complete versions. The environment may ask for more
+// rounds, not for fewer: those might not meet both outcomes.
 TEST_F(Saving, KilledSaveLeavesOldOrNewFile)
 {
+    const auto rounds = environmentNumber("SAVING_TEST_KILL_ROUNDS", 50, 50, 1000000);
+    ASSERT_TRUE(rounds.has_value()) << "SAVING_TEST_KILL_ROUNDS must be from 50 to 1000000";
+    const auto seed = environmentNumber("SAVING_TEST_KILL_SEED", 20261224, 0, 4294967295LL);
+    ASSERT_TRUE(seed.has_value()) << "SAVING_TEST_KILL_SEED must be from 0 to 4294967295";
+    // Every failure below names the settings of its run.
+    SCOPED_TRACE("SAVING_TEST_KILL_ROUNDS=" + std::to_string(*rounds)
+        + " SAVING_TEST_KILL_SEED=" + std::to_string(*seed));
+
     const MessageCatalog versions[2] = { catalogue(8000, "A"), catalogue(8000, "B") };
     QByteArray bytes[2];
     const auto started = std::chrono::steady_clock::now();
@@ -250,8 +344,8 @@
     int current = 0;
     int replaced = 0;
     int kept = 0;
-    QRandomGenerator random(20261224);
-    for (int round = 0; round < 50; ++round) {
+    QRandomGenerator random(static_cast<quint32>(*seed));
+    for (qint64 round = 0; round < *rounds; ++round) {
         const int next = 1 - current;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -264,14 +358,15 @@
         // it (the child also forks and compares with the file on disk), so
         // that they meet the writing and some saves finish.
         const qint64 save = qint64(saveTime.count());
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(save / 3 + random.bounded(save * 2 + 1)));
+        const qint64 delay = save / 3 + random.bounded(save * 2 + 1);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         const QByteArray onDisk = readFile(name);
         ASSERT_TRUE(onDisk == bytes[0] || onDisk == bytes[1])
-            << "round " << round << ": " << onDisk.size() << " bytes";
+            << "round " << round << ", kill sent after " << delay << " us (a save takes about "
+            << save << " us): " << describeTorn(onDisk, bytes[current], bytes[next]);
         if (WIFEXITED(status)) {
             ASSERT_EQ(bytes[next], onDisk) << "round " << round;
         }
